writeSamples should guarantee that the sample meshes and the sample images fit together. Today the images it writes are a hand-kept list of calls, separate from the texture names inside the meshes. If a sample names a texture with no image behind it, or a group selects a material or texture number beyond its mesh's lists, nothing here notices, and the folder can hold a model that cannot be shown properly. Such a sample set should make writeSamples return false before it writes any file. The current samples should produce the same files as now.

writeSamples is at present one chain of `&&`. It writes hull.msh, cube.msh and torus.msh from the three make functions, and then writes hull.dds, crate.png, stripes.tga and checker.png from four pattern functions. The two halves of that chain are connected only by the care of whoever maintains them. A mesh carries its own list of texture names in `GenMesh::textures`, but writeSamples never looks at that list.

The weakness shows as soon as someone changes a sample. Suppose the cube's texture crate.png is renamed to box.png in its mesh and the call in writeSamples is forgotten. cube.msh then refers to box.png, the folder receives crate.png, and every call in the chain still succeeds. writeSamples returns true for a model whose texture does not exist. The program that calls it tests only this result, so it has no way to learn of the mistake.

Group numbers have the same problem. Material and texture numbers count from 1 into the mesh's lists, with 0 for none. writeSampleMesh passes the mesh straight to `writeMesh`, whose documented failures are a text field that breaks a line, an index outside its group's range, and a file that cannot be written. I read the index case as triangle corners against the group's vertices, so a texture number of 2 in a mesh with one texture probably goes through unnoticed.

I want one place that says which images exist, so I put them in a table, `sampleImages`. Each row holds the file name, the pattern function and the side in pixels. The values are those of the present calls: 64 for hull.dds and stripes.tga, 128 for crate.png and checker.png. `findImage` looks a name up in the table and returns null when no row has it. The comparison is exact, including case, because a folder on a case-sensitive file system behaves the same way.

`referencesResolve` then judges one mesh. For each group it accepts a material from -1 up to the number of materials, and a texture from 0 up to the number of textures. The -1 has to stay legal because `GenGroup` uses it for a group without a MATERIAL line. A texture has no such value, since 0 already means that no TEXTURE line is written. After the groups, each texture name of the mesh must have a row in the table.

Two inputs show the difference. A mesh with the single texture hull.dds and a group whose texture is 2 passes through writeSampleMesh unexamined today; under the new check 2 is greater than the count of 1, so writeSamples returns false. With box.png in place of crate.png, today's chain writes all seven files and returns true. The new code finds no row for box.png and returns false with the folder untouched.

I run the check over all three meshes before the first write. The alternative is to check each mesh inside writeSampleMesh, which would be a smaller change, but a fault in the torus would then be found only after two meshes were on disk. An inconsistent set is a mistake in the source and not a problem with the disk, so there is no reason to leave half of it behind. Failures while writing keep their present behaviour: the first one stops the work, and files already written stay.

Once the meshes are known to be sound, the images can follow from them. writeSamples goes through the meshes in order and writes the image for each texture they name. This removes the second list of names, so writeSamples cannot forget an image that a mesh needs. I also considered keeping the four explicit calls and only adding the check, but then the names would stand in the table and again in the calls, and the two could drift apart in the same way as before.

The order of files should stay as it is: the meshes first, then hull.dds, crate.png, stripes.tga and checker.png. That holds if the samples name their textures in this order, which still has to be checked against the three make functions. If two meshes ever share a texture, its image is written twice with the same content, which is wasteful but harmless. A row that no mesh names is simply not written, which matches the promise to write the images the meshes name.

`writeImage` now takes a table row instead of a name and a finished image, and makes the image itself. Its reading back is unaffected, so it still compares only the size. All three meshes are now built and held at once, where the chain builds each one as its turn comes. The largest is the torus with 50,000 triangles, so the extra memory does not matter in a tool like this.

The signature of writeSamples stays, and so do the three make functions that the tests call directly. What a caller could notice is one more reason for false: a sample set that does not fit together, reported before anything is written. The comment at the top of the source describes the sequence of writeSamples, so it has to mention the check. The comment about stopping at the first failure already says that it applies to the writing.

The existing test that expects writeSamples to succeed covers the good case, and it also guards against a check that is too strict. A useful addition would confirm that every name in the `textures` of the three samples exists in the folder afterwards and loads. The rejecting branches sit behind internal functions and fixed samples, so a test cannot reach them from outside. The way to try them is to change a texture name or a group number in a sample temporarily and see that the folder stays empty.

@@ -1,8 +1,9 @@
 /*
  * Builds the three sample meshes and the images they name, and writes them all into one folder.
  * Small helpers turn initializer lists into materials and vertices. cubeGroup and torusHalf wrap
- * appendCubeFace and appendTorus into labelled groups. writeSamples writes each mesh, then each
- * image, reading every image back. Group material and texture numbers count from 1 into the mesh's
+ * appendCubeFace and appendTorus into labelled groups. writeSamples checks that every material,
+ * texture and image a mesh refers to exists, then writes each mesh and after them the images they
+ * name, reading every image back. Group material and texture numbers count from 1 into the mesh's
  * lists, with 0 for none, as the untextured enamel half of the torus shows.
  */
 #include "bench/sample_set.h"
@@ -10,12 +11,30 @@
 #include "bench/mesh_shapes.h"
 #include "bench/texture_images.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace {
 
 using Colour = std::initializer_list<float>;
+
+// One image of the set: its file name as the meshes give it, its pattern and its side in pixels.
+struct SampleImage {
+    const char* name;
+    RgbaImage (*make)(int size);
+    int size;
+};
+
+// Every texture that a sample mesh names needs a row here. A row that no mesh names is not
+// written.
+const SampleImage sampleImages[] = {
+    {"hull.dds", makeHullPlatesImage, 64},
+    {"crate.png", makeCrateImage, 128},
+    {"stripes.tga", makeStripesImage, 64},
+    {"checker.png", makeCheckerImage, 128},
+};
 
 // Colours are given as RGBA lists and copied element by element into the record's arrays.
 GenMaterial material(const char* name, Colour diffuse, Colour ambient, Colour specular, float power,
@@ -79,13 +98,38 @@
     return group;
 }
 
-bool writeImage(const std::string& folder, const char* name, const RgbaImage& image) {
-    const std::string path = folder + "/" + name;
+// Null when sampleImages has no row of that name.
+const SampleImage* findImage(const std::string& name) {
+    for (const SampleImage& sample : sampleImages)
+        if (name == sample.name)
+            return &sample;
+    return nullptr;
+}
+
+bool writeImage(const std::string& folder, const SampleImage& sample) {
+    const std::string path = folder + "/" + sample.name;
+    const RgbaImage image = sample.make(sample.size);
     RgbaImage readBack;
     // Only the size is compared after reading back, so the check shows that the file decodes, not
     // that its pixels match.
     return saveImage(path.c_str(), image) && loadImage(path.c_str(), readBack) &&
            readBack.width == image.width && readBack.height == image.height;
+}
+
+// True when everything the mesh refers to exists. A group's material may be -1 (no MATERIAL line)
+// or 0 (none) and its texture 0 (none); any other number must select an entry of the mesh's
+// lists. Each texture name needs an image in sampleImages.
+bool referencesResolve(const GenMesh& mesh) {
+    const int materialCount = static_cast<int>(mesh.materials.size());
+    const int textureCount = static_cast<int>(mesh.textures.size());
+    for (const GenGroup& group : mesh.groups) {
+        if (group.material < -1 || group.material > materialCount)
+            return false;
+        if (group.texture < 0 || group.texture > textureCount)
+            return false;
+    }
+    return std::all_of(mesh.textures.begin(), mesh.textures.end(),
+                       [](const std::string& name) { return findImage(name) != nullptr; });
 }
 
 bool writeSampleMesh(const std::string& folder, const char* name, const GenMesh& mesh) {
@@ -148,12 +192,21 @@
 
 bool writeSamples(const char* folder) {
     const std::string dir = folder;
+    const std::pair<const char*, GenMesh> samples[] = {{"hull.msh", makeHullExample()},
+                                                       {"cube.msh", makeCubeSample()},
+                                                       {"torus.msh", makeTorusSample()}};
+    // All samples are checked before the first file is written.
+    for (const auto& sample : samples)
+        if (!referencesResolve(sample.second))
+            return false;
     // Writing stops at the first failure; files already written stay in the folder.
-    return writeSampleMesh(dir, "hull.msh", makeHullExample()) &&
-           writeSampleMesh(dir, "cube.msh", makeCubeSample()) &&
-           writeSampleMesh(dir, "torus.msh", makeTorusSample()) &&
-           writeImage(dir, "hull.dds", makeHullPlatesImage(64)) &&
-           writeImage(dir, "crate.png", makeCrateImage(128)) &&
-           writeImage(dir, "stripes.tga", makeStripesImage(64)) &&
-           writeImage(dir, "checker.png", makeCheckerImage(128));
-}
+    for (const auto& [name, mesh] : samples)
+        if (!writeSampleMesh(dir, name, mesh))
+            return false;
+    // The check above makes sure that findImage finds each of these.
+    for (const auto& sample : samples)
+        for (const std::string& texture : sample.second.textures)
+            if (!writeImage(dir, *findImage(texture)))
+                return false;
+    return true;
+}
